After a TGA picture loads successfully, the stream's position says nothing useful. Plain pixels are read ahead in blocks, and packed ones are fetched up to an upper bound, so the stream may stand well past the picture. A successful read should leave the stream directly behind the last pixel byte taken, so that a caller can go on with whatever data follows. The pixels and failure messages stay the same.

`RowSource` reads from the caller's stream in two ways, and both overshoot. Plain rows go through `base::bufferedStream` with `readBlockBytes`, so the underlying stream probably advances by whole buffers rather than by rows. Packed rows come from one `stream.read` of up to `mostBytes`, which is the worst case of one packet header per pixel. A file that compresses at all needs fewer bytes than that, and the surplus is swallowed from whatever comes next. When `readRows` returns null for success, nothing puts the position back.

Take a 2x1 picture of 24 bits whose pixels start at byte 18, followed by 26 other bytes. The pixels end at 24, but the buffered read most likely leaves the stream at 50, the end of the file. With the new code it stands at 24. Now take a packed 4x1 grey picture of 8 bits whose pixels start at 18 and consist of the run `0x83 0x40`, again with 26 bytes behind it. `mostBytes` is 4 * 2 = 8, so the present code stops at 26. The new code records 26 after the read, finds 6 bytes still unused in the `Unpacker`, and moves the stream to 20.

The end of plain pixels is known beforehand: the start position plus `pixelCount()` times the pixel size. It has to be taken before the buffer exists, because afterwards the inner position depends on the buffering. The end of packed pixels is only known once they are unpacked, but `Unpacker` already computes `bytesLeft()`, so making that public is enough. One member, `end_`, serves both cases, since the empty `Unpacker` of a plain picture has no bytes left to subtract. Reading packed data in small pieces would also avoid the overshoot, but it would give up the simple in-memory unpacking for no other gain.

The buffered stream keeps a handle on the caller's stream and might touch it while closing. I therefore drop it before calling `setPosition`, so that our position is the last word. Assigning an empty `base::Stream` does this and is harmless for packed pictures, where `stream_` is empty anyway. If a last raw packet claims more pixels than the picture holds, the stream stops behind the last pixel actually used; the surplus is not skipped, because the bounded read may not even contain it. On a fault, `readRows` returns before the repositioning, so the position after a failure is as unspecified as it is now.

The loader in `i_tga.cpp` passes its stream and takes the resulting image, so its call needs no change; whether it looks at the position afterwards still has to be checked. Tests should load a plain and a packed picture with trailing bytes, compare `position()` with the exact end of the pixels, and read the next byte to confirm it. One packed case should have a run that crosses a row boundary, and one case should have no trailing bytes, where the position equals the stream's size.

@@ -139,9 +139,10 @@
         return true;
     }
 
+    /// Bytes that no pixel read so far has taken.
+    u64 bytesLeft() const { return static_cast<u64>(end_ - at_); }
+
 private:
-    u64 bytesLeft() const { return static_cast<u64>(end_ - at_); }
-
     bool nextPacket(u32 pixelBytes) {
         // Even a raw packet holds at least one pixel, so 1 + pixelBytes bytes must remain.
         if (bytesLeft() < 1 + pixelBytes)
@@ -170,6 +171,8 @@
     RowSource(base::Stream& stream, const TgaHeader& header)
         : width_(header.width), pixelBytes_(header.pixelBytes()), isPacked_(header.isPacked) {
         if (!isPacked_) {
+            // The end is taken first, as the buffer moves the stream on by more than a row.
+            end_ = stream.position() + header.pixelCount() * pixelBytes_;
             // Plain rows are read through a 64 KiB buffer.
             stream_ = base::bufferedStream(stream, readBlockBytes, base::BufferMode::read);
             return;
@@ -180,6 +183,7 @@
         // Unpacker sees only the bytes actually read.
         packed_.resizeUninitialized(std::min(tgaBytesLeft(stream), mostBytes));
         const u64 got = stream.read(packed_.data(), packed_.size());
+        end_ = stream.position();
         unpacker_ = Unpacker(packed_.data(), got);
     }
 
@@ -199,9 +203,20 @@
         }
     }
 
+    /// Moves `stream`, the one given at the start, behind the last pixel. To be called once every
+    /// row is read; no row can be read after it.
+    void leaveBehindPixels(base::Stream& stream) {
+        // The buffer goes first, so that closing it can't move the stream again.
+        stream_ = base::Stream();
+        // Packed bytes were read up to a bound; those that no pixel took are given back. Plain
+        // pictures have none.
+        stream.setPosition(static_cast<base::i64>(end_ - unpacker_.bytesLeft()));
+    }
+
 private:
     u32 width_, pixelBytes_;
     bool isPacked_;
+    u64 end_ = 0; ///< position behind the plain pixels, or behind the bytes in `packed_`
     base::Stream stream_;
     vector<u8> packed_;
     Unpacker unpacker_{nullptr, 0};
@@ -245,6 +260,8 @@
         if (header.startsAtRight)
             reversePixels(row, header.width, channels);
     }
+    // Whatever follows the pixels is the caller's to read.
+    source.leaveBehindPixels(stream);
     return nullptr;
 }
 
